The kernels behind block_sums, crop_cells and crop_pixels work in vectors of four floats on every target, so each step makes one cell or one output pixel. Where a target has 256-bit vectors of known length, half of each vector goes unused, although these targets are compiled and picked at run time anyway. On such targets, block sums and crops should handle two cells or two output pixels per step. The results must keep the same bytes as today on each target, odd counts must work, and no call may read or write beyond what it touches now.

The file is compiled once per target through foreach_target, but the vector types do not follow the target. Cell is a FixedTag of four floats and Words is a FixedTag of eight uint16_t, which is 128 bits in both cases. A target with 256-bit vectors therefore gets the same four-lane arithmetic as a 128-bit one, perhaps with better instruction encoding, and nothing else from its width.

There are two hot loops. sum_blocks advances one cell at a time, with out moving by four floats, and crop_row advances one column at a time, with out moving by three. In both, each step is independent of the others, apart from the fourth float that one pixel's store leaves for the next pixel to overwrite. That makes it natural to put two neighbouring cells or pixels into the two 128-bit halves of one vector.

The main constraint is that every instruction set gives the same bytes. The header promises this, and it rules out a fused multiply-add or a different summation order. Pairing respects it if each lane sees exactly the operations it sees today: the same weight product, the same four multiplications, the same additions in the same nesting, then factor and offset as a separate multiplication and addition. I only change how many lanes go through at once.

I considered using the widest vector available through a scalable tag. For the crop that means gathering elements from an arbitrary number of places and storing pixels that overlap by one float, which gets complicated quickly. It would also make the length a run-time value on some targets. Two elements per vector is a fixed shape, so I limit the wide code to targets where HWY_MAX_BYTES is at least 32 and HWY_HAVE_SCALABLE is zero. Everything else keeps the present loop. A target with 512-bit vectors uses the same 256-bit shape.

The condition has to be a preprocessor one. A FixedTag of eight floats is not valid on a 128-bit target, so even naming its vector type there would break the build. I put the condition into one macro, KALVIO_PAIRS, and redefine it on each inclusion. Because it expands where it is used, it always reflects the target being compiled.

For the sums, the per-line additions stay in 16-bit words. With a Block of 2, two cells are 16 bytes of a line, which promote straight to sixteen words. With a Block of 4 they are 32 bytes, and interleaving the bytes with zero widens them within each 128-bit half. The lower interleave gives the first two pixels of both blocks and the upper interleave gives the last two. Adding both into the same words keeps the first block in the lower half and the second block in the upper half, with no permutation across halves.

The last step of the sum works the same way. Interleaving the words with zero turns them into 32-bit lanes, still within each half, and adding the lower and upper results folds two pixel positions into one sum per channel. Take four lines of pixels whose bytes are all 255, with a Block of 4. Each word reaches 2040 and each channel sums to 4080, in both the present and the paired path. With a scale of 1/16 and add off, both store 255.

The add flag needs care, because what out already holds is added before the multiplication. The paired loop loads eight floats from out, adds them to the sums and multiplies by scale, so the order is the same as in the single loop. The image code relies on both forms: it accumulates with add and a scale of 1, and elsewhere takes the means in one go with a share as scale.

Odd counts fall through to the existing loop, which now starts where the pairs stopped. With five cells and a Block of 4, the paired loop runs at byte offsets 0 and 32, and the single loop handles the fifth cell at offset 64. Each paired step reads exactly the 32 bytes per line that two single steps read now, so the rows need no padding. With one cell, the paired loop does not run at all.

For the crop, interpolated currently mixes two jobs: finding the four elements with their weights, and doing the vector arithmetic. With two places per vector, the first job stays scalar and happens twice, while the second happens once. I therefore split them. corners_of returns the four element pointers and the four weight products, and interpolated takes one or two such results. The products are still formed as scalars, and the sum is still upper pair plus lower pair.

As an example, take a place with horizontal weights 0.75 and 0.25 and vertical weights 1 and 0, where the two upper elements have red values of 100 and 200. The present code computes 75 + 50 for the upper row and adds zero for the lower row, which gives 125. With a factor of 0.5 and an offset of 1, the stored red is 63.5. The new code forms the corner weights 0.75, 0.25, 0 and 0, computes the same 125 in whichever half the place falls, and stores 63.5 again. For byte pixels, the two elements are joined while still bytes, so one promotion and one conversion serve both.

Storing two pixels needs two overlapping four-float stores: the first at out, the second at out + 3. The second must come last, because its red lands on the first pixel's fourth float. The last float written is then index 6, so two pixels take seven floats, which is exactly the documented 3 * count + 1. The bound holds for any mix of paired and single steps. The call in crop that makes one pixel into a local array of four floats passes a count of 1, so it goes through the single loop and still fits. I note that beside the array, because a paired step there would write past it.

The choice between the inside and the anywhere neighbours does not change. It moves into a small helper that turns a column into its corners, templated on Inside as crop_row is, so both loops compute places with the same expressions. One risk remains: if the build allowed the compiler to contract multiplications and additions on its own, lanes could differ between targets. That would already threaten the present code, so the build flags probably rule it out, but it is worth checking.

Tests should pin down equality across targets. They should run block_sums with cell counts of 1, 2 and 5, both block sizes and both values of add, and compare the floats exactly. The crops should be compared in the same way for odd and even sizes, for places inside and crossing the edge, and with black on and off. A guard value placed after the output would catch a store that goes too far, and the untouched 128-bit path gives the expected bytes without separate reference data.

@@ -8,6 +8,11 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
+// Whether the target has vectors of a known length that hold twice four floats. This file is included once per target,
+// and the value is that of the target being compiled.
+#undef KALVIO_PAIRS
+#define KALVIO_PAIRS (HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE)
+
 HWY_BEFORE_NAMESPACE();
 namespace kalvio::engine::kernels::HWY_NAMESPACE {
 
@@ -17,6 +22,14 @@
 using CellVector = hn::Vec<Cell>;
 using Words = hn::FixedTag<uint16_t, 8>; // two pixels
 using WordVector = hn::Vec<Words>;
+
+#if KALVIO_PAIRS
+// Two of the above side by side, the first one in the lower 128 bits.
+using CellPair = hn::FixedTag<float, 8>;
+using CellPairVector = hn::Vec<CellPair>;
+using WordPair = hn::FixedTag<uint16_t, 16>; // four pixels
+using WordPairVector = hn::Vec<WordPair>;
+#endif
 
 HWY_INLINE WordVector load_pair(const uint8_t *pixels)
 {
@@ -43,6 +56,35 @@
 					     hn::PromoteTo(d32, hn::UpperHalf(half, sum))));
 }
 
+#if KALVIO_PAIRS
+// The sums of two neighboring blocks, one in each half. Interleaving works within each 128 bits, so the blocks
+// never mix.
+template <int Block>
+HWY_INLINE CellPairVector sums_of_two_blocks(const uint8_t *const *rows, int lines, size_t first_byte)
+{
+	// A word holds at most 2040 here too.
+	const WordPair d16;
+	WordPairVector sum = hn::Zero(d16);
+	for (int line = 0; line < lines; ++line) {
+		const uint8_t *pixels = rows[line] + first_byte;
+		if constexpr (Block == 4) {
+			const hn::FixedTag<uint8_t, 32> d8;
+			const auto bytes = hn::LoadU(d8, pixels);
+			const auto no_bytes = hn::Zero(d8);
+			sum = hn::Add(sum, hn::BitCast(d16, hn::InterleaveLower(d8, bytes, no_bytes)));
+			sum = hn::Add(sum, hn::BitCast(d16, hn::InterleaveUpper(d8, bytes, no_bytes)));
+		} else {
+			const hn::FixedTag<uint8_t, 16> d8;
+			sum = hn::Add(sum, hn::PromoteTo(d16, hn::LoadU(d8, pixels)));
+		}
+	}
+	const hn::FixedTag<int32_t, 8> d32;
+	const WordPairVector no_words = hn::Zero(d16);
+	return hn::ConvertTo(CellPair(), hn::Add(hn::BitCast(d32, hn::InterleaveLower(d16, sum, no_words)),
+						 hn::BitCast(d32, hn::InterleaveUpper(d16, sum, no_words))));
+}
+#endif
+
 template <int Block>
 HWY_INLINE void sum_blocks(const uint8_t *const *rows, int lines, int cells, bool add, float scale,
 			   float *HWY_RESTRICT out)
@@ -51,7 +93,16 @@
 	const CellVector factor = hn::Set(d, scale);
 	// With add, what out held is added before the multiplication, so it is scaled again together
 	// with the new sum.
-	for (int cell = 0; cell < cells; ++cell, out += 4) {
+	int cell = 0;
+#if KALVIO_PAIRS
+	const CellPair pair;
+	const CellPairVector pair_factor = hn::Set(pair, scale);
+	for (; cell + 2 <= cells; cell += 2, out += 8) {
+		const CellPairVector sums = sums_of_two_blocks<Block>(rows, lines, size_t(cell) * Block * 4);
+		hn::StoreU(hn::Mul(add ? hn::Add(sums, hn::LoadU(pair, out)) : sums, pair_factor), pair, out);
+	}
+#endif
+	for (; cell < cells; ++cell, out += 4) {
 		const CellVector sum = sum_of_block<Block>(rows, lines, size_t(cell) * Block * 4);
 		hn::StoreU(hn::Mul(add ? hn::Add(sum, hn::LoadU(d, out)) : sum, factor), d, out);
 	}
@@ -78,6 +129,22 @@
 	const hn::FixedTag<int32_t, 4> d32;
 	return hn::ConvertTo(Cell(), hn::PromoteTo(d32, hn::LoadU(d8, pixel)));
 }
+
+#if KALVIO_PAIRS
+HWY_INLINE CellPairVector load_elements(const float *first, const float *second)
+{
+	return hn::Combine(CellPair(), load_element(second), load_element(first));
+}
+
+HWY_INLINE CellPairVector load_elements(const uint8_t *first, const uint8_t *second)
+{
+	// Joined while still bytes, so that both are converted at once.
+	const hn::FixedTag<uint8_t, 4> d8;
+	const hn::FixedTag<uint8_t, 8> both;
+	const hn::FixedTag<int32_t, 8> d32;
+	return hn::ConvertTo(CellPair(), hn::PromoteTo(d32, hn::Combine(both, hn::LoadU(d8, second), hn::LoadU(d8, first))));
+}
+#endif
 
 // The two elements on both sides of a place along one axis, and how far it lies from the first one.
 struct Neighbors {
@@ -115,22 +182,49 @@
 	return near;
 }
 
-template <typename Value>
-HWY_INLINE CellVector interpolated(const ImagePart<Value> &image, const Neighbors &x, const Neighbors &y)
-{
-	const Cell d;
+// The four elements around a place and their weights: upper left, upper right, lower left, lower right.
+template <typename Value>
+struct Corners {
+	const Value *elements[4];
+	float weights[4];
+};
+
+template <typename Value>
+HWY_INLINE Corners<Value> corners_of(const ImagePart<Value> &image, const Neighbors &x, const Neighbors &y)
+{
 	// Rows count from image.top and columns from image.left, four values per element. Each weight
 	// product is formed as a scalar before the vector multiplication.
 	const Value *upper = image.first + (y.first - image.top) * image.row;
 	const Value *lower = image.first + (y.second - image.top) * image.row;
 	const ptrdiff_t left = ptrdiff_t{4} * (x.first - image.left);
 	const ptrdiff_t right = ptrdiff_t{4} * (x.second - image.left);
-	const auto weighted = [&](const Value *row, float row_weight) HWY_ATTR {
-		return hn::Add(hn::Mul(hn::Set(d, x.first_weight * row_weight), load_element(row + left)),
-			       hn::Mul(hn::Set(d, x.second_weight * row_weight), load_element(row + right)));
+	return {{upper + left, upper + right, lower + left, lower + right},
+		{x.first_weight * y.first_weight, x.second_weight * y.first_weight,
+		 x.first_weight * y.second_weight, x.second_weight * y.second_weight}};
+}
+
+template <typename Value>
+HWY_INLINE CellVector interpolated(const Corners<Value> &at)
+{
+	const auto weighted = [&](int corner) HWY_ATTR {
+		return hn::Mul(hn::Set(Cell(), at.weights[corner]), load_element(at.elements[corner]));
 	};
-	return hn::Add(weighted(upper, y.first_weight), weighted(lower, y.second_weight));
-}
+	return hn::Add(hn::Add(weighted(0), weighted(1)), hn::Add(weighted(2), weighted(3)));
+}
+
+#if KALVIO_PAIRS
+// Two places at once, each by the same operations in the same order as a single one.
+template <typename Value>
+HWY_INLINE CellPairVector interpolated(const Corners<Value> &first, const Corners<Value> &second)
+{
+	const auto weighted = [&](int corner) HWY_ATTR {
+		const CellPairVector weights = hn::Combine(CellPair(), hn::Set(Cell(), second.weights[corner]),
+							   hn::Set(Cell(), first.weights[corner]));
+		return hn::Mul(weights, load_elements(first.elements[corner], second.elements[corner]));
+	};
+	return hn::Add(hn::Add(weighted(0), weighted(1)), hn::Add(weighted(2), weighted(3)));
+}
+#endif
 
 // Whether all elements between two places along an axis have neighbors.
 HWY_INLINE bool is_inside(float from, float to, int count)
@@ -138,6 +232,20 @@
 	// Keeping both ends below count - 1 keeps first + 1 inside the image for every place on the
 	// straight line between them.
 	return std::min(from, to) >= 0 && std::max(from, to) < static_cast<float>(count - 1);
+}
+
+// The corners around the place of one column, in a row of the crop that starts at (row_x, row_y).
+template <bool Inside, typename Value>
+HWY_INLINE Corners<Value> corners_at(const ImagePart<Value> &image, const CropGrid &grid, float row_x, float row_y,
+				     int column)
+{
+	const float x = grid.right_x * static_cast<float>(column) + row_x;
+	const float y = grid.right_y * static_cast<float>(column) + row_y;
+	if constexpr (Inside)
+		return corners_of(image, neighbors_inside(x), neighbors_inside(y));
+	else
+		return corners_of(image, neighbors_anywhere(x, image.columns, grid.black),
+				  neighbors_anywhere(y, image.rows, grid.black));
 }
 
 // Four floats a pixel, of which the next pixel overwrites the last: `count` pixels need 3 * count + 1 floats.
@@ -148,12 +256,22 @@
 	const Cell d;
 	const CellVector factor = hn::Set(d, grid.factor);
 	const CellVector offset = hn::Set(d, grid.offset);
-	for (int column = 0; column < count; ++column, out += 3) {
-		const float x = grid.right_x * static_cast<float>(column) + row_x;
-		const float y = grid.right_y * static_cast<float>(column) + row_y;
-		const CellVector level = Inside ? interpolated(image, neighbors_inside(x), neighbors_inside(y))
-						: interpolated(image, neighbors_anywhere(x, image.columns, grid.black),
-							       neighbors_anywhere(y, image.rows, grid.black));
+	int column = 0;
+#if KALVIO_PAIRS
+	const CellPair pair;
+	const CellPairVector pair_factor = hn::Set(pair, grid.factor);
+	const CellPairVector pair_offset = hn::Set(pair, grid.offset);
+	for (; column + 2 <= count; column += 2, out += 6) {
+		const CellPairVector level = interpolated(corners_at<Inside>(image, grid, row_x, row_y, column),
+							  corners_at<Inside>(image, grid, row_x, row_y, column + 1));
+		const CellPairVector values = hn::Add(hn::Mul(level, pair_factor), pair_offset);
+		// In this order, as the second pixel overwrites the fourth float of the first.
+		hn::StoreU(hn::LowerHalf(d, values), d, out);
+		hn::StoreU(hn::UpperHalf(d, values), d, out + 3);
+	}
+#endif
+	for (; column < count; ++column, out += 3) {
+		const CellVector level = interpolated(corners_at<Inside>(image, grid, row_x, row_y, column));
 		hn::StoreU(hn::Add(hn::Mul(level, factor), offset), d, out);
 	}
 }
@@ -177,7 +295,7 @@
 		else
 			crop_row<false>(image, grid, x, y, count, out);
 		if (is_last) {
-			float pixel[4];
+			float pixel[4]; // enough, as a single pixel is never made as one of a pair
 			// For a place inside the image, the edge path yields the same neighbors and weights as
 			// the inside one.
 			crop_row<false>(image, grid, grid.right_x * last + x, grid.right_y * last + y, 1, pixel);
